The move benchmark always measures 20 files of 10 MB. That says nothing about a move of many small files, where the work done per file counts most, or of a few large ones. Let whoever runs `bench_sending` say, after the existing two arguments, how many files to move and how many MB each one has. Without them the load stays 20 files of 10 MB. Refuse unusable numbers before measuring, with a message and a non-zero exit status. Do likewise for the move when the folder visibly lacks room for the files and their copies.

The load of the move is fixed in two constants at the top of `throughputFigures`: `fileCount` is 20 and `fileBytes` is 10'000'000. `main` reads only a folder and the word `keys` or `move`, so the only way to measure another load is to change the source and rebuild. That is a real gap for this benchmark, because its header says a move may only remove its source once the copy is safely on disk. Making a copy durable has a cost per file, and that cost is diluted at 10 MB a file.

Running `bench_sending /tmp move 2000 0.05` today quietly ignores the last two values and measures 20 files of 10 MB. With the new code the same command gives a `count` of 2000 and a `fileBytes` of 50'000, so 100 MB in total. Running `bench_sending /tmp move` yields 20 and 10'000'000 in both cases, because `MoveLoad` has those figures as its defaults.

I considered adding a second fixed load, for instance a round of small files after the present one. It would make every run longer and still answer only one more question. Two positional arguments fit the way the program already takes its input. They come third and fourth, so existing command lines keep their meaning. To reach them while running both measurements, one needs a word for the second argument. Any word other than `keys` and `move` already runs both, so I only document `both` in the usage comment and need no new code for it.

Parsing belongs in a small function that returns an optional `MoveLoad`. A missing argument keeps the default, so giving only a number of files leaves the size at 10 MB. The size is a fraction in MB, because whole megabytes would rule out the small files this is mostly for. `toInt` and `toDouble` report text that is not a number, and the bounds are written so that a NaN fails them as well.

The bounds need some thought. The number of files stops at 5,000, because the reference `cp` takes all their paths as arguments and a command line cannot grow forever. One file has between 0.001 and 1,000 MB, since the content of a file is probably built in memory before it is written. The total stops at 20,000 MB, because the rig waits only a limited time for the file work of a round, and a round that outlasts this wait would give a false figure. On a very slow disk that limit may still be too generous, which has to be checked there.

Larger loads also make a full disk much more likely. If the copies of the reference run fail for lack of space, the figures would probably still be printed and would mean nothing. So `throughputFigures` asks `QStorageInfo` for the free space before the rig is made. It needs twice the load, since during the `cp` rounds the sources and their copies exist together. For the default load that is 400 MB, and for 20 files of 1,000 MB it is 40,000 MB. If the storage cannot be queried, the check is skipped and the run goes ahead as it does today.

This check applies to the default load too, which is a visible change: with less than 400 MB free, the move is now refused with a message. I think that is right, because a figure taken on a full disk is worse than none. The function returns false in this case and `main` exits with 1. Values that cannot be used give exit status 2, and they are examined before the key measurement starts, so that a typing error does not cost a whole run first.

The heading of the results has to change as well. It prints the total with `%.0f`, so three files of 0.1 MB would be announced as 0 MB. With `%.10g` the same load reads 0.3 MB, while the default still reads 200 MB. The conversion to bytes uses `std::llround`, so a decimal size such as 0.05 does not lose a byte to truncation.

The goal of 90 % of `cp` was set for the present load, and I do not want it read as a promise for thousands of tiny files. The header comment therefore says that the goal is for the 20 files of 10 MB. The message about missing files at the end stays a message and does not affect the exit status, because that is a separate question.

A check by hand should cover a few command lines. No extra arguments must still announce 20 files and 200 MB. `move 3 0.1` must announce 3 files and 0.3 MB. `move 0`, `move ten`, `move 5 nan` and `move 5000 10` must each be refused with status 2, the last because 50,000 MB exceeds the total. A load of more than half the free space must end with status 1 and no throughput figures.

@@ -12,8 +12,11 @@
 //    `cp` followed by `sync` of what it wrote (a move may only remove its source once the copy
 //    is safely on disk). Goal: at least 90 % of `cp`. The two are taken in turns, the best of
 //    five rounds each, each round from a clean destination with nothing left to write back.
+//    The 200 MB are 20 files of 10 MB, which the goal is for; another number and size can be
+//    told, to see what many small files or a few large ones cost.
 //
-// Usage: bench_sending [folder to work in] [keys | move]   (both when not told)
+// Usage: bench_sending [folder to work in] [keys | move | both] [files] [MB per file]
+//        (both, 20 and 10 when not told)
 #include "bench/BenchSupport.h"
 #include "core/access/Destinations.h"
 #include "core/access/FolderAccess.h"
@@ -28,6 +31,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -185,10 +189,48 @@
     std::printf("  %-32s %7.2f ms wall\n", "reference: one list rebuild", 1000 * rebuild.median);
 }
 
-void throughputFigures(const QString &base)
-{
-    constexpr int fileCount = 20;
-    constexpr qint64 fileBytes = 10'000'000;
+// The files of the move: how many, and the size of each.
+struct MoveLoad {
+    static constexpr int maxFiles = 5'000; // `cp` gets all their paths as arguments
+    static constexpr double minMegabytes = 0.001;
+    static constexpr double maxMegabytes = 1'000;
+    static constexpr double maxTotal = 20'000; // MB; a round has to end within the rig's wait
+
+    int count = 20;
+    double megabytes = 10;
+
+    double total() const { return count * megabytes; }
+};
+
+// The load as told on the command line, with the default for what is not told; none when a
+// value is no number or out of bounds.
+std::optional<MoveLoad> moveLoad(const QStringList &told)
+{
+    MoveLoad load;
+    bool countIsNumber = true;
+    bool sizeIsNumber = true;
+    if (told.size() > 0)
+        load.count = told[0].toInt(&countIsNumber);
+    if (told.size() > 1)
+        load.megabytes = told[1].toDouble(&sizeIsNumber);
+    const bool fits = load.count >= 1 && load.count <= MoveLoad::maxFiles && load.megabytes >= MoveLoad::minMegabytes
+        && load.megabytes <= MoveLoad::maxMegabytes && load.total() <= MoveLoad::maxTotal;
+    if (!countIsNumber || !sizeIsNumber || !fits)
+        return std::nullopt;
+    return load;
+}
+
+// False when the folder has no room for the files and their copies; nothing is measured then.
+bool throughputFigures(const QString &base, const MoveLoad &load)
+{
+    const int fileCount = load.count;
+    const qint64 fileBytes = std::llround(load.megabytes * 1e6);
+    const qint64 needed = 2 * fileCount * fileBytes;
+    const QStorageInfo storage(base);
+    if (storage.isValid() && storage.bytesAvailable() < needed) {
+        std::fprintf(stderr, "the move needs %.0f MB free in %s\n", std::ceil(double(needed) / 1e6), qPrintable(base));
+        return false;
+    }
     Rig rig(base, true);
     PlayerSession &s = *rig.session;
     QDir().mkpath(rig.path("Inbox"));
@@ -267,7 +309,7 @@
     }
     const bool moved = QFile::exists(rig.path("Keepers/00 Track.mp3")) || QFile::exists(sources.front());
     const double megabytes = double(fileCount) * double(fileBytes) / 1e6;
-    std::printf("\nA move across volumes of %d files, %.0f MB, in %s\n", fileCount, megabytes, qPrintable(base));
+    std::printf("\nA move across volumes of %d files, %.10g MB, in %s\n", fileCount, megabytes, qPrintable(base));
     std::printf("  send key to summary               %7.0f MB/s  (%.2f s)\n", megabytes / best[0], best[0]);
     std::printf("  reference: cp                     %7.0f MB/s  (%.2f s)  -> %.0f %% of cp\n", megabytes / best[1],
                 best[1], 100 * best[1] / best[0]);
@@ -278,6 +320,7 @@
     std::printf("  the file engine's moves alone     %7.0f MB/s  (%.2f s)\n", megabytes / best[3], best[3]);
     if (!moved)
         std::fprintf(stderr, "the files went missing\n");
+    return true;
 }
 
 } // namespace
@@ -287,9 +330,15 @@
     QCoreApplication app(argc, argv);
     const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
     const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const std::optional<MoveLoad> load = moveLoad(app.arguments().mid(3));
+    if (!load) {
+        std::fprintf(stderr, "the move takes 1 to %d files of %g to %g MB, at most %g MB in all\n", MoveLoad::maxFiles,
+                     MoveLoad::minMegabytes, MoveLoad::maxMegabytes, MoveLoad::maxTotal);
+        return 2;
+    }
     if (only != "move")
         keyToListFigures(base);
-    if (only != "keys")
-        throughputFigures(base);
+    if (only != "keys" && !throughputFigures(base, *load))
+        return 1;
     return 0;
 }
